Let one input of the front end fuzz harness hold several requests. Today all its bytes go out on a single connection, so no input can log out on one connection and try the ended session on another. The mark "@NEXT@" in the bytes should end one request and begin the next, which goes out on a new connection after the reply before it has been read, for up to eight requests per input. An input that logs out must also not leave later inputs in the same process without a login. Inputs without the mark should still be sent as one request.

The harness turns the fuzzer's bytes into one string, puts the session's cookie value and form token in place of "@COOKIE@" and "@TOKEN@", opens one socket, sends everything, reads the reply and closes. An input is therefore exactly one connection. A second request can be written behind the first in the same bytes, but whether the server reads it probably depends on the first one being well formed and the connection staying open. A request that makes the server close the connection ends the input's influence there.

What this leaves out is state that lives between connections. The front end keeps sessions in memory, ends them at logout, and requires a session for everything but the login. The interesting sequence is to log out and then come back with the old cookie and token on a fresh connection. No input can express that today.

There is a second problem next to it, and the new ability would make it worse. The constructor of `Front` logs in once and stores `cookie` and `token`, and nothing refreshes them later. As soon as one input posts a valid logout with both marks, that session is gone. Every later input in the process still gets the same dead cookie value, so it no longer reaches the forms behind the login, and the fuzzer goes on without any sign of it. It also makes a finding depend on which inputs ran earlier. If I encourage inputs that log out, I have to repair this in the same step.

For the sequence I choose another text mark, "@NEXT@", because the harness already works with marks of that shape. Seeds stay readable, and a fuzzer dictionary can hold the mark as one word. A length prefix before each request would be the obvious alternative, but it would change the meaning of inputs that exist already. With a mark, bytes that do not contain it give a single piece identical to the whole text, and they are sent as now.

The cutting goes into `requestsOf`, which returns `std::string_view` pieces of the text. The text is a local string in `LLVMFuzzerTestOneInput` and outlives the loop over the pieces, so the views are safe and no bytes are copied. The sending and reading code stays as it is but becomes the body of `sendAndRead`, which takes one piece. `data()` and `size()` mean the same on a view, so the send loop needs no change. I avoid the name `exchange` for it: with a standard type among the arguments, an unqualified call could pick up `std::exchange`.

The cookie and token are put in before the text is cut, once for the whole input. That order is deliberate. If the first request logs out, "@COOKIE@" in the second still stands for the session that has just ended, which is the case I want to reach. Logging in again between the requests of one input would hide it.

The login is therefore checked only at the start of an input. `ensureLoggedIn` asks `sessions.find(cookie)` and calls `logIn` when there is no such session. `logIn` holds the login and token lines that the constructor has now, and the constructor calls it too, so both paths abort in the same way if the login is not `Opened`. `find` also counts the session as used, so a long stretch of inputs without the cookie does not let it go idle. A fresh login for every input would be simpler, but each one hashes a password with Argon2, which is far too slow to pay when the session is still good.

Take the input "A@NEXT@B", where A is a logout form with both marks and B is a GET of the work page with "@COOKIE@". Under the present lines the server receives A, the literal text "@NEXT@" and B on one connection, and the session stays dead for the next input. Under the new lines `requestsOf` finds the mark, gives A and B, and each has its own socket. B carries the ended cookie, and the next input starts with `find` returning nothing, so `logIn` sets a new cookie and token.

The number of requests needs a bound, since the fuzzer likes to repeat a mark and each connection may wait on `poll` for up to 5000 ms. I set `MostRequests` to 8. The loop stops cutting once seven pieces are stored, and the rest becomes the eighth. An input with nine marks thus gives eight requests, and the last one keeps two marks as plain bytes. I prefer that to dropping the tail, because all the fuzzer's bytes still reach the server.

The empty cases work out without special handling. An empty input still gives one empty request, so it still opens and closes a connection as it does now. A mark at the very beginning or end, or two marks in a row, gives an empty piece, which means a connection that sends nothing. That is a legitimate thing for a client to do, so I keep it. An incomplete mark such as "@NEXT" is not found and remains ordinary bytes.

The requests run strictly one after another. `sendAndRead` reads until the server closes, an error occurs or the poll runs out, then closes the socket before the next one opens. Running them at the same time would reach more interleavings, but the outcome would then vary from run to run, and a fuzzer needs an input to behave the same when it is replayed.

The comment at the top of the file describes one request and a user who is simply logged in, so it has to explain the new mark and say when the login is ensured. Worth pinning down with seeds are a logout followed by the old cookie after "@NEXT@", and a plain request with "@COOKIE@" replayed after it in the same process, which should again get the page of a session. A seed with more than seven marks would cover the bound.

@@ -1,8 +1,11 @@
-// The web front end's HTTP: the bytes as one request to a server running
-// on a local port for a site with one user, who is logged in. "@COOKIE@"
-// and "@TOKEN@" in the bytes stand for that session's cookie value and form
-// token, so that inputs reach the forms and uploads behind the login. The
-// reply is read to its end.
+// The web front end's HTTP: the bytes as requests to a server running on a
+// local port for a site with one user, who is logged in when an input
+// begins. "@COOKIE@" and "@TOKEN@" in the bytes stand for that session's
+// cookie value and form token, so that inputs reach the forms and uploads
+// behind the login. "@NEXT@" ends one request and begins the next, sent on
+// a connection of its own after the reply before it was read to its end;
+// the other marks keep their values through the whole input, so that it can
+// log out and then try the ended session.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "web/front/http.h"
@@ -31,10 +36,21 @@
   explicit Front(const Settings& s)
       : settings(s), pool(s.worker, s.site, s.limits), sessions(s.site, s.limits.sessionIdle),
         server(settings, pool, sessions) {
-    if (!server.started() || !addUser(s.site, "fuzz", "fuzz-password") ||
-        sessions.login("127.0.0.2", "fuzz", "fuzz-password", cookie) != Sessions::Login::Opened)
+    if (!server.started() || !addUser(s.site, "fuzz", "fuzz-password")) std::abort();
+    logIn();
+  }
+
+  // Opens a session and keeps its cookie value and form token.
+  void logIn() {
+    if (sessions.login("127.0.0.2", "fuzz", "fuzz-password", cookie) != Sessions::Login::Opened)
       std::abort();
     token = sessions.find(cookie)->token;
+  }
+
+  // A new session only when an earlier input ended the last one: a login
+  // hashes the password, too slow a thing to do for every input.
+  void ensureLoggedIn() {
+    if (!sessions.find(cookie)) logIn();
   }
 };
 
@@ -62,6 +78,24 @@
     text.replace(at, mark.size(), value);
 }
 
+// The most requests one input makes, so that a run of marks is no hang.
+constexpr std::size_t MostRequests = 8;
+
+// The text cut at each "@NEXT@"; the last request that may be made keeps
+// the marks after it as plain bytes. The parts point into the text.
+std::vector<std::string_view> requestsOf(std::string_view text) {
+  constexpr std::string_view mark = "@NEXT@";
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < MostRequests) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) break;
+    requests.push_back(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+  }
+  requests.push_back(text);
+  return requests;
+}
+
 // libFuzzer's hang alarm interrupts system calls now and then: each call
 // is made again, so that no run ends while the server still answers it.
 template <class Call>
@@ -86,13 +120,8 @@
   return error == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Front& f = front();
-  std::string request(ql::fuzz::bytesOf(data, size));
-  replaceAll(request, "@COOKIE@", f.cookie);
-  replaceAll(request, "@TOKEN@", f.token);
+// Makes one request on a connection of its own and reads the reply.
+void sendAndRead(const Front& f, std::string_view request) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to = f.settings.address;
   to.sin_port = htons(uint16_t(f.server.port()));
@@ -112,5 +141,16 @@
                                uninterrupted([&] { return ::recv(s, reply, sizeof reply, 0); }) > 0;) {
   }
   ::close(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Front& f = front();
+  f.ensureLoggedIn();
+  std::string text(ql::fuzz::bytesOf(data, size));
+  replaceAll(text, "@COOKIE@", f.cookie);
+  replaceAll(text, "@TOKEN@", f.token);
+  for (std::string_view request : requestsOf(text)) sendAndRead(f, request);
   return 0;
 }
